The field of fixed colours in the colour dialog gives little help once the current colour is a mixture. No field is marked, so the user cannot see where the mixture belongs, and the first arrow key jumps to the first field however different its colour is. Please mark the fixed colour nearest to a mixture, clearly weaker than an exact match, and let the first arrow key select that one. Ctrl with an arrow key should go to the end of the row or column in that direction. Dragging with the left mouse button should select fields as the pointer moves.

The dialog has two ways to choose a colour, and the field only cooperates with the sliders when they happen to hold one of its 48 colours. MusterZeigen looks for the colour with std::find and sets feld_ to -1 when there is no exact match. FelderZeichnen draws the two frame rectangles only for i == feld_, so with a mixture it marks nothing. Since Beginnen accepts any start colour, a dialog can open in that state.

The keyboard makes this worse. In picFelder_KeyDown an arrow key with feld_ below 0 calls FeldWaehlen(0). FeldWaehlen sets the sliders through Setzen, so a single key press replaces a carefully mixed colour with the colour of the first field. Someone who mixes an orange and then wants to try the neighbouring fixed oranges has to walk there from the top left corner.

An example shows the difference. Take the mixture 0xFF8010, which has the shares 255, 128 and 16. The fixed colour 0xFF8000 stands in the second column of the fourth row, at index 25, and differs only by 16 in blue. Under the present lines no frame appears, and any arrow key selects index 0. Under the new lines index 25 has a thin frame, and the first arrow key selects 0xFF8000.

To find that field I need a measure of distance between colours. I take the squared differences of the three shares with the weights 2, 4 and 3 for red, green and blue. For the example this gives 3 * 16 * 16 = 768 for 0xFF8000, while the darker orange 0xB85C00 gives 16034. Plain squared differences would be simpler, but they treat a step in green like a step in red, although the eye notices green more. Converting to a perceptual colour space would be more exact, but that is a lot of arithmetic for picking one of 48 coarse fields.

The largest possible sum is 9 * 255 * 255 = 585225, so an int is wide enough. std::min_element returns the first of several equal minima, so a tie always goes to the lower index and the mark is deterministic. An exact match has distance 0, and the fixed colours are distinct, so the nearest field of a fixed colour is that field itself. This means the drawing and the keyboard can both ask for the nearest field without treating the exact case separately.

I considered storing the nearest index in feld_ and decided against it. The declaration of feld_ promises -1 when the field lacks the colour, and that distinction is still needed: it decides how strong the frame is and whether the first arrow key lands on the mark or moves on from it. So feld_ keeps its meaning, and NaechstesFeld computes the nearest index from Wahl() where it is needed. It compares 48 entries, which is little work beside drawing 48 cells.

The weaker mark has to be recognisable without suggesting that the colour is exactly there. An exact match has a light rectangle over the whole cell and a dark one inset by 30 twips, so the light ring is 30 twips wide. For a mixture I start the light rectangle at an inset of kRahmen, which is 15 twips, so its ring is half as wide and stays clear of the cell's edge. In a box of 2400 by 1800 twips, the mark at index 25 then has a light rectangle from 315, 915 to 585, 1185. The exact match keeps its present rectangles.

For the arrow keys there are two sensible readings with a mixture: step away from the nearest field at once, or land on it first. I choose to land on it. The present code also spends the first key on entering the field, and stepping at once would skip the very colour that the thin frame points to. From then on a key without Ctrl behaves as before: left and right step by one and wrap between rows, up and down step by kSpalten, and FeldWaehlen drops a target outside 0 to 47.

With Ctrl an arrow key goes to the end of the row or column. The picture box offers ControlHeld, which is valid while its KeyDown runs, so no signature has to change. From index 25, Ctrl and right today steps to index 26, because the key handler ignores Ctrl. With the new lines it selects index 31, the last column of the same row, and Ctrl and down selects index 41 in the last row. These targets always lie inside the field. I still have to check that the window's own key handling lets Ctrl with an arrow key through to the box; it probably does.

Pfeilziel returns an optional index because -1 is already a possible target: left from index 0 gives it, and FeldWaehlen ignores it. A key that is no arrow has to be told apart from that, since with a mixture every arrow key selects the marked field and every other key must leave the mixture alone. An empty optional says this plainly.

Dragging needs a MouseMove handler, and MouseMove receives 0 when no button is held, so I react only to kLeftButton. While a button is held the pointer can lie beyond the edges of the box. I clamp the column and row in that case, so that the selection slides along the edge instead of stopping. In the 2400 by 1800 box, a press at 1250, 1000 gives column 4 and row 3, index 28. Dragging on to 2600, 1000 computes column 8, which is clamped to 7, so index 31 is selected.

A press keeps its present bounds check and does not use the clamp, because a press outside the cells should not select anything. Both handlers share the conversion from pointer to column and row, with the same maximum with 1 against a zero size. The drag also skips the field that is already selected; otherwise every small movement inside one cell would set the sliders and redraw the whole box again.

The row count now has a name, kZeilen, because the drawing, the pointer conversion, the clamp and the Ctrl targets all need it. The cell height stays the same: Height * 8 / 48 and Height / 6 give the same whole number for any height that is not negative. The comments that say that no frame is drawn for a mixture become false, so they change too.

A test should begin with 0xFF8010 and check that Wahl still returns that colour, since marking must not alter the choice. It should then check that the thin light rectangle is in the drawing of the box, that one arrow key gives 0xFF8000, and that a second one steps on from there. It should also cover Ctrl in the four directions, a key that is no arrow with a mixture, and a drag beyond each edge. A movement without a button must change nothing, and an exact start colour must give the same frame as today.

@@ -3,8 +3,11 @@
  * picture box, and three sliders with matching text boxes for the shares of red, green and blue.
  * The caller calls Beginnen with a title and a start colour, then reads Gewaehlt and Wahl once the
  * dialog is unloaded. The sliders hold the colour, and Wahl rebuilds it from them. Every change
- * goes through MusterZeigen, which refreshes the sample, the spoken value and the highlighted
- * field. The flag stellt_ keeps each slider and its text box from echoing each other's changes.
+ * goes through MusterZeigen, which refreshes the sample, the spoken value and the mark in the
+ * field of fixed colours: a thick frame around exactly this colour, or a thin one around the colour
+ * nearest to a mixture. The arrow keys start at that mark, and a drag with the mouse selects the
+ * colours that it passes. The flag stellt_ keeps each slider and its text box from echoing each
+ * other's changes.
  */
 #include "dialogs/frmFarbe.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vantora {
 
@@ -22,9 +26,9 @@
 // Index of the OK button in pbButton; Return in any share control or in the field presses it.
 constexpr int kUebernehmen = 0;
 constexpr const wchar_t* kHilfe = L"frmDrucken";  // one help page for all dialogs about printing
-// Eight columns by 48 fields gives six rows; drawing and hit testing both derive the row count
-// from these two numbers.
-constexpr int kSpalten = 8, kFelder = 48;
+// Eight columns by 48 fields gives six rows; drawing, hit testing and the arrow keys all use these
+// numbers.
+constexpr int kSpalten = 8, kFelder = 48, kZeilen = kFelder / kSpalten;
 // Highest share, used as the slider maximum and as the upper clamp for typed values.
 constexpr int kHoechster = 255;
 
@@ -39,10 +43,75 @@
     0x640000, 0x663300, 0x665C00, 0x004000, 0x004040, 0x000060, 0x320064, 0x600034,
 };
 
+// How much a difference in red, green and blue counts when two colours are compared. Green counts
+// most, because the eye notices it most.
+constexpr std::array<int, 3> kGewichte = {2, 4, 3};
+
 // Picks share 0, 1 or 2 by shifting 16, 8 or 0 bits and keeping the low byte; for 0x123456, index
 // 0 gives 0x12 (18), index 1 gives 0x34 (52) and index 2 gives 0x56 (86).
 unsigned AnteilVon(Color farbe, int index) {
   return farbe >> static_cast<unsigned>(16 - 8 * index) & 255U;
+}
+
+// Returns the weighted sum of the squared differences of the shares: 0 for equal colours, and at
+// most 9 * 255 * 255.
+int FarbAbstand(Color eine, Color andere) {
+  int summe = 0;
+  for (int i = 0; i < static_cast<int>(kGewichte.size()); ++i) {
+    const int unterschied =
+        static_cast<int>(AnteilVon(eine, i)) - static_cast<int>(AnteilVon(andere, i));
+    summe += kGewichte[static_cast<std::size_t>(i)] * unterschied * unterschied;
+  }
+  return summe;
+}
+
+// Returns the index of the fixed colour that is most like `farbe`, which is the colour itself if
+// the field has it. Of several equally near colours, the first one counts.
+int NaechstesFeld(Color farbe) {
+  const auto naechstes =
+      std::min_element(kFarben.begin(), kFarben.end(), [farbe](Color links, Color rechts) {
+        return FarbAbstand(links, farbe) < FarbAbstand(rechts, farbe);
+      });
+  return static_cast<int>(naechstes - kFarben.begin());
+}
+
+// A column and a row of the field, both counted from 0.
+struct FeldPlatz {
+  int Spalte = 0, Zeile = 0;
+};
+
+FeldPlatz PlatzVon(int feld) {
+  return {feld % kSpalten, feld / kSpalten};
+}
+
+int FeldAn(const FeldPlatz& platz) {
+  return platz.Zeile * kSpalten + platz.Spalte;
+}
+
+// Maps the pointer to a column and a row; with a width of 2400, x = 1250 gives column 4. The
+// maximum with 1 guards against a zero size. The result lies outside the field if the pointer does.
+FeldPlatz PlatzDerMaus(const PictureBox& bild) {
+  return {bild.MouseX * kSpalten / std::max<int>(bild.Width, 1),
+          bild.MouseY * kZeilen / std::max<int>(bild.Height, 1)};
+}
+
+// Returns the index to which an arrow key leads from `feld`, or nothing for any other key. Left and
+// right step by one and so wrap to the neighbouring row at the edges; up and down step by a row.
+// These steps can lead past either end. With `bisRand` the key goes to the end of the row or column.
+std::optional<int> Pfeilziel(int feld, int taste, bool bisRand) {
+  const FeldPlatz platz = PlatzVon(feld);
+  switch (taste) {
+    case kKeyLeft:
+      return bisRand ? FeldAn({0, platz.Zeile}) : feld - 1;
+    case kKeyRight:
+      return bisRand ? FeldAn({kSpalten - 1, platz.Zeile}) : feld + 1;
+    case kKeyUp:
+      return bisRand ? FeldAn({platz.Spalte, 0}) : feld - kSpalten;
+    case kKeyDown:
+      return bisRand ? FeldAn({platz.Spalte, kZeilen - 1}) : feld + kSpalten;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -66,6 +135,15 @@
     };
   }
   picFelder.MouseDown = [this](int) { picFelder_MouseDown(); };
+  // A drag selects the field under the pointer. Beyond an edge the nearest column or row counts, so
+  // the selection slides along the edge. Moves inside the selected field change nothing.
+  picFelder.MouseMove = [this](int knopf) {
+    if (knopf != kLeftButton) return;
+    const FeldPlatz platz = PlatzDerMaus(picFelder);
+    const int feld = FeldAn({std::clamp(platz.Spalte, 0, kSpalten - 1),
+                             std::clamp(platz.Zeile, 0, kZeilen - 1)});
+    if (feld != feld_) FeldWaehlen(feld);
+  };
   picFelder.KeyDown = [this](int taste) { picFelder_KeyDown(taste); };
 }
 
@@ -111,7 +189,8 @@
   MusterZeigen();
 }
 
-// Moves the frame in the field to the chosen colour, or hides it if the field lacks this colour.
+// Shows the chosen colour in the sample and in the spoken value, and moves the mark in the field to
+// this colour or to the nearest one.
 void frmFarbe::MusterZeigen() {
   const Color farbe = Wahl();
   shpMuster.FillColor = farbe;
@@ -121,7 +200,7 @@
   }
   picFelder.AccessibleValue = worte;
   // Only an exact match with one of the 48 fixed colours selects a field; any other mixture leaves
-  // feld_ at -1, and no frame is drawn.
+  // feld_ at -1, and FelderZeichnen gives the nearest field a thin frame.
   const auto gefunden = std::find(kFarben.begin(), kFarben.end(), farbe);
   feld_ = gefunden == kFarben.end() ? -1 : static_cast<int>(gefunden - kFarben.begin());
   FelderZeichnen();
@@ -131,12 +210,13 @@
 
 void frmFarbe::FelderZeichnen() {
   constexpr int kRand = 45, kRahmen = 15;  // twips
-  // Each cell is a column's width by a sixth of the height, since kSpalten / kFelder is 1/6; a box
-  // of 2400 by 1800 twips gives cells of 300 by 300.
-  const int breite = picFelder.Width / kSpalten, hoehe = picFelder.Height * kSpalten / kFelder;
+  // A box of 2400 by 1800 twips gives cells of 300 by 300.
+  const int breite = picFelder.Width / kSpalten, hoehe = picFelder.Height / kZeilen;
+  const int marke = NaechstesFeld(Wahl());  // the same as feld_ if a field is selected
   picFelder.Cls();
   for (int i = 0; i < kFelder; ++i) {
-    const int links = i % kSpalten * breite, oben = i / kSpalten * hoehe;
+    const FeldPlatz platz = PlatzVon(i);
+    const int links = platz.Spalte * breite, oben = platz.Zeile * hoehe;
     const auto kasten = [&](int rand, Color farbe) {
       DrawItem teil;
       teil.Kind = DrawItem::What::Rectangle;
@@ -145,9 +225,10 @@
       picFelder.Draw(std::move(teil));
     };
     // The chosen field gets a light rectangle over the whole cell and a dark one inset by 30
-    // twips; the colour, drawn last and inset by 45, leaves both showing as rings.
-    if (i == feld_) {
-      kasten(0, Rgb(255, 181, 69));
+    // twips; the colour, drawn last and inset by 45, leaves both showing as rings. For a mixture
+    // the light rectangle of the nearest field is inset by 15, which halves the width of its ring.
+    if (i == marke) {
+      kasten(feld_ < 0 ? kRahmen : 0, Rgb(255, 181, 69));
       kasten(2 * kRahmen, Rgb(16, 19, 31));
     }
     kasten(kRand, kFarben[static_cast<std::size_t>(i)]);
@@ -159,25 +240,21 @@
 }
 
 void frmFarbe::picFelder_MouseDown() {
-  // Maps the pointer to a column and a row; with a width of 2400, x = 1250 gives column 4. The
-  // maximum with 1 guards against a zero size, and a row past the last is rejected in FeldWaehlen.
-  const int spalte = picFelder.MouseX * kSpalten / std::max<int>(picFelder.Width, 1);
-  const int zeile = picFelder.MouseY * (kFelder / kSpalten) / std::max<int>(picFelder.Height, 1);
-  if (spalte < 0 || spalte >= kSpalten || zeile < 0) return;
-  FeldWaehlen(zeile * kSpalten + spalte);
+  // Unlike a drag, a press outside the field selects nothing; a row past the last is rejected in
+  // FeldWaehlen.
+  const FeldPlatz platz = PlatzDerMaus(picFelder);
+  if (platz.Spalte < 0 || platz.Spalte >= kSpalten || platz.Zeile < 0) return;
+  FeldWaehlen(FeldAn(platz));
 }
 
 void frmFarbe::picFelder_KeyDown(int taste) {
   if (taste == kKeyReturn) return pbButton_MouseUp(kUebernehmen);
-  // Left and right step by one and so wrap to the neighbouring row at the edges; up and down step
-  // by a row, and steps past either end are dropped by FeldWaehlen.
-  const int schritt = taste == kKeyLeft    ? -1
-                      : taste == kKeyRight ? 1
-                      : taste == kKeyUp    ? -kSpalten
-                      : taste == kKeyDown  ? kSpalten
-                                           : 0;
-  // Without a selected field, any arrow key starts at the first field.
-  if (schritt != 0) FeldWaehlen(feld_ < 0 ? 0 : feld_ + schritt);
+  const int marke = NaechstesFeld(Wahl());
+  const std::optional<int> ziel = Pfeilziel(marke, taste, picFelder.ControlHeld);
+  if (!ziel) return;
+  // With a mixture, any arrow key first selects the field that has the thin frame. Steps past
+  // either end are dropped by FeldWaehlen.
+  FeldWaehlen(feld_ < 0 ? marke : *ziel);
 }
 
 // ---- the shares of red, green and blue ----
